A save cut short by a crash leaves a hidden temporary file in the preset folder. The preset list hides it and nothing ever removes it, so such files pile up, and a deleted preset can survive in one. After a successful save, rename or delete, old leftovers in that folder should be gone. Recent ones must stay, because another instance may still be saving, unless they belong to the preset just deleted. Renaming onto an existing preset's name also deletes that preset before the move, so a failed move loses it. The existing preset should not be given up before the move.

The list already knows about the problem. The comment in `listPresetFiles` says that hidden files include "the temporary file a save interrupted by a crash leaves behind", and the filter drops every file whose name starts with a dot. That keeps the menu clean, but the file itself stays on disk. None of the save, rename and delete lines I am about to touch looks for such a file, so each crash in the middle of a save adds one more that the user cannot see from the plug-in.

The file comes from `replaceFileContent`. It builds a `juce::TemporaryFile` with `useHiddenFile`, writes the data there and then moves it over the target. In normal operation the destructor of `juce::TemporaryFile` deletes whatever is left, including after a failed write. Only a process that dies between the creation and the move skips that destructor, so cleaning up has to happen in some later run.

To remove leftovers safely I need to recognise them. JUCE chooses the present name, which as far as I know is a dot, the target's name without extension, `_temp`, a hexadecimal number and the extension. I do not want the cleanup to depend on a naming rule inside a library, because a JUCE update could silently disable it. `makeTemporaryFileFor` therefore builds the name here, and `temporaryFileMarker` is shared with the function that reads it back. I keep the same pattern on purpose, so that leftovers from earlier versions should be recognised too; that is worth checking against the JUCE version in use.

`juce::TemporaryFile` has a constructor that takes both the target and the temporary file, so the rest of `replaceFileContent` can stay as it is. The destructor still deletes the temporary file on every early return. The only new duty is to pick a name that is free, which the loop in `makeTemporaryFileFor` does by drawing another random number while the candidate exists.

`getTargetOfTemporaryFile` is the inverse. It requires a leading dot, at least one character of preset name before the marker, and a non-empty run of lowercase hexadecimal digits after it. Anything else gives a default `juce::File`, which the cleanup skips. It searches for the last marker, so a preset that itself has `_temp` in its name is still split at the right place. A visible preset called "Mix_temp12" has no leading dot and is never a candidate.

Take a preset "Vocal Air" whose save was interrupted two hours ago, leaving `.Vocal Air_temp3fa2c1.varnellepreset`. Under the present lines the next save writes its own temporary file, moves it and returns, and the old file remains. Under the new lines the name splits into the target `Vocal Air.varnellepreset` and the number `3fa2c1`. The age is about 7,200,000 ms, which is more than `leftoverAgeMs` at 3,600,000, so the file is deleted after the save succeeds.

The age limit exists because two hosts, or two instances in separate processes, can share one preset folder. A temporary file that is seconds old may belong to a save still in progress elsewhere, and removing it would make that save fail. A save holds a few kilobytes and should take well under a second, so an hour is a generous margin. A file dated in the future has a negative age and stays, which is the cautious outcome.

Deleting a preset is the one case where age should not matter for that preset's own leftovers. The user asked for the preset to be gone, and a hidden copy of its state under the same name contradicts that. `deletePreset` therefore passes the deleted file along, and a leftover whose target equals it goes at once. If another instance happens to be saving that same preset at that moment, its save may fail, which I accept because the preset was just deleted. Leftovers of other presets still have to be older than an hour.

I considered cleaning up inside `listPresetFiles`, since it scans the folder anyway. It is a const query that runs to fill the menu, and a query that deletes files would surprise whoever calls it next. Save, rename and delete already change the folder, so the cleanup fits there. The consequence is that a user who only loads presets keeps old leftovers until the next of those three actions, which does no harm.

The save hook goes into `writeCurrentState` rather than `replaceFileContent`. The latter is a general static helper that replaces any file with any bytes, and it should not start removing neighbours of its target. `writeCurrentState` is about presets, and `savePresetWithName` goes through it, so saving by name is covered. The cleanup runs only after success, and its own failures are ignored: a leftover that cannot be deleted now is tried again next time, and the save still reports true.

Renaming has a related weakness in how it treats files. `renamePreset` calls `moveFileTo`, and the present comment already mentions "moveFileTo's delete of the target". That delete comes first, so if the move then fails, the preset that held the new name is gone, although the function returns a default file as if nothing had been done. Suppose "Draft" is renamed to "Lead" while "Lead" exists, and the move fails after the delete: today only "Draft" is left.

`replaceFileIn` fits better. When the target exists, it uses the platform's own replacing operation, which on Linux and macOS is normally a single `rename` call, without deleting the target beforehand. In the "Draft" example, a refused rename in a folder without write permission leaves both presets in place. When the target does not exist, JUCE falls back to `moveFileTo`, where there is nothing to lose. I rejected setting the old target aside under a temporary name, because a crash between the two moves would leave the user's preset hidden, where the cleanup would later delete it. The check for a folder in the way stays, since a replace could still remove an empty folder.

The cleanup looks only at files that match the preset wildcard, directly in the folder concerned, and it skips anything that is not a regular file. The dot test moves into `isHiddenFile`, so the list and the cleanup agree on what hidden means. The list returns the same files in the same order as before, because hidden files were already excluded from it.

Tests should create leftovers by hand and set their modification time. An old one should disappear after a save, a rename and a delete, while a fresh one should survive all three unless its own preset is deleted. A hidden file without the marker, or with non-hexadecimal text after it, should survive whatever its age, and so should a visible "Mix_temp12". A rename onto an existing preset should still end with one file holding the renamed preset's bytes. The failing rename is harder to provoke portably, but a read-only folder on Linux should show both files still there.

@@ -32,6 +32,80 @@
 #else
     return file.existsAsFile();
 #endif
+}
+
+bool isHiddenFile (const juce::File& file)
+{
+    return file.getFileName().startsWithChar ('.');
+}
+
+// A save first writes a hidden file beside its target, named "." + the preset's name + this
+// marker + a hexadecimal number + the extension. JUCE's own temporary files are named alike;
+// the name is made here so that the clean-up below can rely on it.
+const juce::String temporaryFileMarker{"_temp"};
+
+// A younger temporary file may belong to a save that another process is still busy with.
+constexpr juce::int64 leftoverAgeMs = 60 * 60 * 1000;
+
+/** A hidden file beside `target`, not existing yet, for a save to write into. */
+juce::File makeTemporaryFileFor (const juce::File& target)
+{
+    const auto start = "." + target.getFileNameWithoutExtension() + temporaryFileMarker;
+    auto& random = juce::Random::getSystemRandom();
+    juce::File file;
+
+    do
+    {
+        file = target.getSiblingFile (start + juce::String::toHexString (random.nextInt()) +
+                                      target.getFileExtension());
+    } while (file.exists());
+
+    return file;
+}
+
+/** The file that the save which made `file` was meant for, or a default file when the name is
+    not one that makeTemporaryFileFor gives. */
+juce::File getTargetOfTemporaryFile (const juce::File& file)
+{
+    if (!isHiddenFile (file))
+        return {};
+
+    const auto name = file.getFileNameWithoutExtension();
+    const auto markerStart = name.lastIndexOf (temporaryFileMarker);
+
+    // At least one character of the preset's name stands between the dot and the marker.
+    if (markerStart < 2)
+        return {};
+
+    const auto number = name.substring (markerStart + temporaryFileMarker.length());
+
+    if (number.isEmpty() || !number.containsOnly ("0123456789abcdef"))
+        return {};
+
+    return file.getSiblingFile (name.substring (1, markerStart) + file.getFileExtension());
+}
+
+/** Deletes the temporary files that saves interrupted by a crash have left in `presetFolder`:
+    those older than leftoverAgeMs, and those of `deletedPreset` (if given) whatever their age.
+    One that cannot be deleted waits for the next call. */
+void removeSaveLeftovers (const juce::File& presetFolder, const juce::File& deletedPreset = {})
+{
+    const auto now = juce::Time::getCurrentTime().toMilliseconds();
+    const auto files =
+        presetFolder.findChildFiles (juce::File::findFiles, false, PresetManager::fileWildcard);
+
+    for (const auto& file : files)
+    {
+        const auto target = getTargetOfTemporaryFile (file);
+
+        if (target == juce::File() || !isRegularFile (file))
+            continue;
+
+        const auto ageMs = now - file.getLastModificationTime().toMilliseconds();
+
+        if (target == deletedPreset || ageMs > leftoverAgeMs)
+            file.deleteFile();
+    }
 }
 
 struct FactoryPreset
@@ -96,7 +170,7 @@
     // interrupted by a crash leaves behind; none of them is a preset the user saved.
     auto files = getPresetFolder().findChildFiles (juce::File::findFiles, false, fileWildcard);
     files.removeIf ([] (const juce::File& file)
-                    { return getPresetName (file).isEmpty() || file.getFileName().startsWithChar ('.'); });
+                    { return getPresetName (file).isEmpty() || isHiddenFile (file); });
 
     // Names equal but for case (possible on Linux) keep a fixed order.
     std::sort (files.begin(), files.end(),
@@ -163,7 +237,8 @@
     if (data.isEmpty() || target == juce::File() || target.isDirectory())
         return false;
 
-    const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    // Deleted again by its destructor; after a crash, by removeSaveLeftovers.
+    const juce::TemporaryFile temporary (target, makeTemporaryFileFor (target));
 
     {
         juce::FileOutputStream out (temporary.getFile());
@@ -187,7 +262,12 @@
 {
     juce::MemoryBlock state;
     processor.getStateInformation (state);
-    return replaceFileContent (target, state);
+
+    if (!replaceFileContent (target, state))
+        return false;
+
+    removeSaveLeftovers (target.getParentDirectory());
+    return true;
 }
 
 juce::File PresetManager::savePresetWithName (const juce::String& name) const
@@ -219,14 +299,17 @@
 {
     const auto target = getRenameTarget (oldFile, newName);
 
-    // A folder in the way would be removed by moveFileTo's delete of the target.
+    // An empty folder in the way could be removed by the replacement below.
     if (target == juce::File() || isSameNameIgnoringCase (oldFile, target) || !oldFile.existsAsFile() ||
         target.isDirectory())
         return {};
 
-    if (!oldFile.moveFileTo (target))
-        return {};
-
+    // Not moveFileTo: it deletes an existing target before it moves, so a move that then fails
+    // would have lost the preset of that name.
+    if (!oldFile.replaceFileIn (target))
+        return {};
+
+    removeSaveLeftovers (target.getParentDirectory());
     return target;
 }
 
@@ -236,7 +319,12 @@
     if (presetFile == juce::File() || presetFile.isDirectory())
         return false;
 
-    return presetFile.deleteFile();
+    if (!presetFile.deleteFile())
+        return false;
+
+    // An interrupted save of this preset may have left its content in a hidden file.
+    removeSaveLeftovers (presetFile.getParentDirectory(), presetFile);
+    return true;
 }
 
 PresetManager::LoadResult PresetManager::loadPreset (const juce::File& presetFile)
